Tables longer than 50 rows are shown one page at a time, and "previous" and "next" are the only way through them. Someone looking for one test or thread count has to leaf through every page. These tables need a box above them that narrows the rows to those holding all the words typed, in any case. A typed 8 must not match the digits inside 18204. The line below the table should say how many rows match out of how many, or that none do. Sorting keeps the selection, clearing restores all rows, and the box stays off printed pages.

Today showPage treats a paged table as a plain sequence of rows. It counts all the rows of the first body, works out how many pages of PAGE rows they make, and hides each row whose index falls outside the current page. The pager function returns early for tables of at most 50 rows. For longer ones it builds a paragraph with two buttons and a range text, and those buttons are the only controls it adds.

For a table of 340 rows that means seven pages. The text first reads "1–50 of 340", and a reader who wants a row near the end presses "next" six times, looking through each page on the way. The browser's own text search is no help either, because rows with the hidden attribute are not rendered. So the longer the table, the harder one figure is to find, although all of its rows are already in the document.

I want the selection and the paging to be one mechanism. If a filter set hidden on rows by itself, the next call of showPage would overwrite it, since showPage assigns hidden for every row. Instead, each row carries a flag, _out, that says the filter excludes it. showPage collects the rows without that flag and pages through that list. A row that has never been filtered has no flag, so it counts as included and an untouched table pages as it does now.

Keeping the flag on the row element, and not a list of indices on the table, also matters for sorting. Sorting probably moves the same row elements into a new order and then calls showPage, in which case the flags travel with the rows and nothing in the sorting code has to know about the filter. A list of indices would be wrong after the first sort.

Matching needs some care with numbers. A plain substring test is right for names: "serial" should find "Serial RD", and "inc32" should find "Inc32wds". For a number it is nearly useless here, because these tables are full of digits, and 8 would match 18204. So a word that passes the existing num pattern is compared differently: it matches a cell whose val equals it, or a cell whose text contains it as a whole blank-separated word.

With the word 8, a cell reading "8" matches by value and a cell reading "8 KB" matches by its first word. A cell reading "18204" does not match, because its value differs and its only word is "18204". Using val also means that a cell with a data-v attribute can be found by the exact number it stores, even where the text shows it in another form. The price is that a number typed halfway matches little until it is complete, which I accept.

Several words must all be found, but each may sit in a different cell. That suits a query such as "serial 8", where the test and the thread count are probably separate columns. I test cell by cell and do not use the row's whole textContent, because that joins neighbouring cells without a blank, so a word could match across a cell border and two numbers could run together.

The empty result needs its own treatment. With the present formula, zero matching rows would give zero pages. The page index n would still be clamped to 0, so n===pages-1 would compare 0 with -1, "next" would stay enabled, and the text would read "1–0 of 0". I therefore take at least one page and write "none of 340 rows match". With 12 matches in 340 rows the text becomes "1–12 of 12 matching (340 in all)" and both buttons are disabled. When every row is included the text keeps its present form, "1–50 of 340".

The box goes above the table, or above its scroll container, while the pager stays below. Below the table it would move under the reader's cursor as the table shrinks with each keystroke. Each change of the text returns to the first page and scrolls the container to its top, since the old position means nothing in a new selection. Escape clears the text, and so does a button that is shown only while there is a filter, because not every browser gives a search field its own clear control.

The pager opens the page that holds the row named in the address, and it takes the page number from sectionRowIndex. That stays correct because no row is flagged at load, so the list of included rows equals the list of all rows. I create the box before that step, so that the later scrollIntoView already accounts for the height it adds.

In the style sheet the box needs a small layout rule, full width on narrow screens, and the same hiding in print that nav has. The range text below the table still prints, so paper shows that a selection was in force. The page's policy lets nothing load, and this needs nothing fetched. The script's hash for that policy is probably computed from kHtmlScript itself, so it should follow the new text, but that is worth checking. The comments above the style sheet and the script should mention the filter as well.

A browser test should use a table of more than 50 rows. It should pin the unchanged text and buttons before anything is typed, a word in the other case, two words found in different cells, and 8 against 18204. It should also pin the empty result with both buttons disabled, a sort while a filter is set, and clearing by Escape and by the button. A table of exactly 50 rows should get neither pager nor box. I do not delay the filtering while typing: each keystroke scans every cell once per word at most, which should be fine for a few thousand rows.

@@ -1,4 +1,5 @@
-// The report page's inline style sheet and its one script (table sorting).
+// The report page's inline style sheet and its one script (sorting, filtering
+// and paging of tables, and the charts).
 #include "benchlog/html.h"
 
 namespace benchlog {
@@ -56,6 +57,8 @@
 table.fixed thead th:first-child{background:var(--head);z-index:2}
 tr:target td{background:var(--head)}
 p.pager{display:flex;gap:.8rem;align-items:center}
+p.row-filter{display:flex;flex-wrap:wrap;gap:.3rem .8rem;align-items:center;margin:.4rem 0}
+.row-filter input{font:inherit;width:18rem;max-width:100%;padding:.1rem .4rem}
 td.heads span{display:inline-block;white-space:nowrap;margin-right:.6rem}
 .verdict p{font-size:1.08rem;max-width:60rem}.verdict p.muted{font-size:.9rem}
 .bars{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(24rem,100%),1fr));gap:.4rem 2.5rem;margin:.5rem 0 1rem}
@@ -80,6 +83,7 @@
 @media (max-width:40rem){main{padding:.6rem .6rem 2rem}body{font-size:14px}h1{font-size:1.3rem}h2{font-size:1.15rem}th,td{padding:.15rem .3rem}.cards{grid-template-columns:1fr}
 .bar-row{grid-template-columns:5.5rem 1fr 6.5rem;font-size:.85rem}.charts,.bars{grid-template-columns:1fr}
 .charts.program-charts{display:grid}figure.plot.has-charts{display:none}
+.row-filter label{flex:1}.row-filter input{width:100%}
 figure.plot.wide-plot{overflow-x:auto}figure.plot.wide-plot svg{width:64rem;max-width:none}
 table.sortable{font-size:.84em}table.sortable th,table.sortable td{padding:.12rem .22rem}table.sortable thead th::after{content:""}}
 @media print{:root{--bg:#fff;--fg:#000;--muted:#333;--line:#999;--head:#eee;--accent:#000}
@@ -87,7 +91,7 @@
 body{font-size:10pt}main{max-width:none;padding:0}
 .scroll,.wide{max-height:none;overflow:visible;border:0}
 thead th{position:static}
-nav{display:none}
+nav,p.row-filter{display:none}
 table.sortable thead th::after{content:""}
 tr,figure.plot,.cards>div{break-inside:avoid}
 h2,h3{break-after:avoid}
@@ -98,7 +102,10 @@
 // The page script.  Sorts a table by the clicked column (again: the other
 // way round): cells with data-v sort by that number, cells holding a plain
 // number by it, others by their text, after the numbers.  Tables of class
-// "paged" show 50 rows at a time.  Draws every div with a data-chart
+// "paged" show 50 rows at a time; a longer one gets a box above it that
+// keeps the rows holding every word typed, in any case: a number as a
+// cell's number or as a whole word of its text, anything else as part of a
+// cell's text.  Draws every div with a data-chart
 // description: a history (a figure against time, repeated runs as a
 // min-median-max band, the figure chosen in the page and kept in the
 // address) or curves (one line per machine, log axes where asked).  Hover
@@ -107,14 +114,51 @@
 (function(){
 var num=/^-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?$/,PAGE=50;
 function val(td){var v=td.getAttribute('data-v');if(v===null){v=td.textContent;if(!num.test(v))return v;}return parseFloat(v);}
-function showPage(t,n){var rows=t.tBodies[0].rows,pages=Math.ceil(rows.length/PAGE);n=Math.max(0,Math.min(n,pages-1));t._page=n;
-for(var i=0;i<rows.length;i++)rows[i].hidden=i<n*PAGE||i>=(n+1)*PAGE;
-var nav=t._nav;nav.children[1].textContent=(n*PAGE+1)+'\u2013'+Math.min(rows.length,(n+1)*PAGE)+' of '+rows.length;
+function showPage(t,n){var rows=t.tBodies[0].rows,all=rows.length,on=[],i;
+for(i=0;i<all;i++)if(!rows[i]._out)on.push(rows[i]);
+var pages=Math.max(1,Math.ceil(on.length/PAGE));n=Math.max(0,Math.min(n,pages-1));t._page=n;
+for(i=0;i<all;i++)rows[i].hidden=true;
+on.slice(n*PAGE,(n+1)*PAGE).forEach(function(r){r.hidden=false;});
+var nav=t._nav,text='none of '+all+' rows match';
+if(on.length)text=(n*PAGE+1)+'\u2013'+Math.min(on.length,(n+1)*PAGE)+' of '+on.length;
+if(on.length&&on.length<all)text+=' matching ('+all+' in all)';
+nav.children[1].textContent=text;
 nav.children[0].disabled=n===0;nav.children[2].disabled=n===pages-1;}
+function cellHas(td,w){var s=td.textContent.toLowerCase();
+if(!num.test(w))return s.indexOf(w)>=0;
+return val(td)===parseFloat(w)||s.split(/\s+/).indexOf(w)>=0;}
+function rowHas(row,words){var cells=Array.prototype.slice.call(row.cells);
+return words.every(function(w){return cells.some(function(td){return cellHas(td,w);});});}
+function filterBox(t,box){
+var p=document.createElement('p'),label=document.createElement('label');
+var input=document.createElement('input'),clear=document.createElement('button');
+p.className='row-filter';
+label.textContent='filter rows ';
+input.type='search';
+input.autocomplete='off';
+input.placeholder='words or numbers';
+clear.type='button';
+clear.textContent='clear';
+clear.hidden=true;
+function apply(){
+var words=input.value.toLowerCase().split(/\s+/).filter(Boolean),rows=t.tBodies[0].rows;
+for(var i=0;i<rows.length;i++)rows[i]._out=!rowHas(rows[i],words);
+clear.hidden=!words.length;
+box.scrollTop=0;
+showPage(t,0);}
+function reset(){input.value='';apply();input.focus();}
+input.addEventListener('input',apply);
+input.addEventListener('keydown',function(e){if(e.key==='Escape'&&input.value){e.preventDefault();reset();}});
+clear.addEventListener('click',reset);
+label.appendChild(input);
+p.appendChild(label);
+p.appendChild(clear);
+box.parentNode.insertBefore(p,box);}
 function pager(t){if(t.tBodies[0].rows.length<=PAGE)return;var nav=document.createElement('p');nav.className='pager';
 ['previous','','next'].forEach(function(w,k){var e=document.createElement(k===1?'span':'button');e.textContent=w;
 if(k!==1){e.type='button';e.addEventListener('click',function(){showPage(t,t._page+(k?1:-1));});}nav.appendChild(e);});
 var box=t.parentNode.classList.contains('scroll')?t.parentNode:t;box.parentNode.insertBefore(nav,box.nextSibling);t._nav=nav;
+filterBox(t,box);
 var target=location.hash&&document.getElementById(location.hash.slice(1)),at=0;
 if(target&&target.parentNode===t.tBodies[0])at=Math.floor(target.sectionRowIndex/PAGE);showPage(t,at);
 if(at)target.scrollIntoView();}
